Selecting or deselecting entities as a group changes only their selection bits. The rotation centre of the view stays where it was, so after selecting all models the scene may still turn around one part at the edge of the plate. When a group operation changes the selection, the view should turn around the middle of the box that encloses all visible selected models and layer entities. Entities that have no box yet must not pull the centre towards the origin. If nothing visible with a box is selected, the centre should stay as it is.

The group operations on the state bits are plain loops. One applies ApplyBit to every record that matches the type mask, one applies it to the visible records that GetEntitiesBySel returns, and SelectSupports assigns the bit from a set of chosen ids. When the bit is S_Selected, these loops change what the user is working on, yet none of them touches m_vRotCenter. SelectAllOfType adds only a model tree update after its call to SetStateBitByType.

The consequence is a view that turns around a stale point. The "select all" command in app/CmdView.cpp goes through SelectAllOfType, so this is an ordinary action and not a corner case. After it the selection may span the whole plate, while the centre still belongs to whatever was there before. The user then rotates the scene and sees most of the selection swing around an unrelated place.

Take two models as an example. Model 1001 has a box from (0, 0, 0) to (20, 20, 20), model 1002 has one from (60, 0, 0) to (100, 20, 20), and the centre is at (10, 10, 10), the middle of the first. SelectAllOfType with kMaskMesh and Bit_Set selects both, and today the centre remains (10, 10, 10). With the new behaviour the enclosing box runs from (0, 0, 0) to (100, 20, 20), and the centre becomes (50, 10, 10).

I take the middle of the enclosing box and not the average of the individual middles. In the example the average in x would be 45, because the middles are at 10 and 80, and that point is off the middle of what the user sees. The average also drifts towards wherever many small parts are crowded together. The enclosing box depends only on the extent of the selection, which is what matters when turning it.

GetEntitiesBox can already limit itself to selected and visible records, so calling it is the obvious shortcut. I decide against it because of records whose box is still undefined, with both corners at zero. That function merges them, so the origin becomes part of its result, and it also reports each of them once. Callers may depend on both, so I leave its behaviour alone and do not want a selection command to trigger the report.

The difference shows in numbers. Suppose two selected models have boxes from (40, 40, 0) to (60, 60, 20) and from (80, 40, 0) to (100, 60, 20), and a third selected model has no box yet. A box that includes the origin runs from (0, 0, 0) to (100, 60, 20), and its middle is (50, 30, 10). Leaving the third model out gives a box from (40, 40, 0) to (100, 60, 20) and a centre of (70, 50, 10), which is the middle of the two models that do have an extent.

What the two computations do share is the test for an undefined box and the step that widens the corners by one record. I move both into small helpers next to Number, and GetEntitiesBox uses them as well. The test is the same condition with the negation moved, and the widening is the same loop over the three axes. GetEntitiesBox therefore keeps its results and its report, and there is only one definition of a record without a box.

The new centring step is a free function in the anonymous namespace that takes the renderer. The class declaration stays untouched, and everything the function needs is public: GetEntitiesBySel and m_vRotCenter. It asks for kMaskEntity and not for the mask of the operation. If layers are already selected and the user then adds all meshes, the view should turn around the whole selection, not around the part that was added last.

Using GetEntitiesBySel also means that only visible records count. A hidden model can carry the selection bit, because the operation by type mask changes every record of the mask. Centring on something that is not on screen would be as confusing as the stale centre. The hidden model stays selected exactly as it does today and is merely ignored for the centre.

The corners start at kFarCorner and its negative, so if no record contributes, min stays above max and the centre is left alone. This covers clearing the selection with Bit_Clear, an empty id list in SelectSupports, and a selection in which no visible record has a box. Keeping the old centre is better than jumping to the origin or to the default box, since the user has given no new point to turn around. Testing x alone is enough, because each merged record widens all three axes together.

The call belongs after each loop and not inside it. In the middle of a loop the selection is half changed, so every intermediate centre would be wrong and computing it would be wasted work. It is also conditional on nBit being S_Selected. SelectSupports takes the bit as a parameter, and FlipBitOfSelected is used by a key slot with S_Transparent, so making the selection transparent must not shift the centre.

Placing the call in the shared loops, and not in SelectAllOfType, lets the other routes that end there follow the same rule. FlipBitOfUnselected with S_Selected, for example, extends the selection to the remaining visible records, and the centre then covers all of them. Because the effect is no longer apparent in SelectAllOfType itself, I leave a short comment there so that nobody adds a second centring step.

One consequence is worth accepting knowingly. Setting S_Selected on a group that is already selected also moves the centre to the middle of the selection, even though no bit changes. If a caller had placed the centre elsewhere with SetRotateCenter, the next group selection replaces it. I consider that the expected meaning of selecting a group. The extra cost is one more pass over the records per command and nothing per frame.

A test should pin the two-model example with its result of (50, 10, 10), and the three-model example with its result of (70, 50, 10), together with the absence of a prompt from the selection itself. It should also check that Bit_Clear leaves the centre alone, that a hidden selected model has no influence, and that flipping S_Transparent does not move it. Finally, GetEntitiesBox should still include the origin for an undefined record. I still have to check whether any existing test of the view sets a centre and then selects a group.

@@ -27,6 +27,43 @@
 {
     return QString::number(double(f), 'g', 6);
 }
+
+// Until a record has been given its box, both of its corners lie at the origin.
+bool RecordHasBox(const ShaderData& data)
+{
+    return !data.boxMin.isNull() || !data.boxMax.isNull();
+}
+
+// Moves the corners min and max outwards as far as the box of the record needs.
+void WidenByRecord(const ShaderData& data, QVector3D& min, QVector3D& max)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        min[k] = std::min(min[k], data.boxMin[k]);
+        max[k] = std::max(max[k], data.boxMax[k]);
+    }
+}
+
+// Puts the rotation centre into the middle of the box around all visible selected entities, of
+// whatever type. SetStateBitByType, SetStateBitBySel and SelectSupports call it once they have
+// changed S_Selected on a group.
+//
+// GetEntitiesBox is not used here: it merges records without a box, which would pull the centre
+// towards the origin, and it reports them, which a mere selection should not do.
+void CenterOnSelection(CDataRender& render)
+{
+    QVector3D min(kFarCorner, kFarCorner, kFarCorner);
+    QVector3D max(-kFarCorner, -kFarCorner, -kFarCorner);
+    for (const ShaderData* pData : render.GetEntitiesBySel(kMaskEntity, true))
+    {
+        if (RecordHasBox(*pData))
+            WidenByRecord(*pData, min, max);
+    }
+    // With min still above max no record has contributed, as after clearing the selection. The
+    // view then goes on turning around the point it had.
+    if (min.x() <= max.x())
+        render.m_vRotCenter = (min + max) * 0.5f;
+}
 }  // namespace
 
 // The conditions are pairs of state bit and wanted value, and a record must meet all of them; an
@@ -205,8 +242,8 @@
         if (bVisibleOnly && !IsVisible(&data))
             continue;
         // A record with both corners at zero is reported but still merged below, so the origin
-        // becomes part of the box.
-        if (data.boxMin.isNull() && data.boxMax.isNull() && !data.bBoxReported)
+        // becomes part of the box. CenterOnSelection leaves such records out instead.
+        if (!RecordHasBox(data) && !data.bBoxReported)
         {
             // Once per record: the box is asked for in every frame.
             data.bBoxReported = true;
@@ -217,11 +254,7 @@
                          Number(data.boxMax.x()), Number(data.boxMax.y()), Number(data.boxMax.z())),
                 2);
         }
-        for (int k = 0; k < 3; ++k)
-        {
-            min[k] = std::min(min[k], data.boxMin[k]);
-            max[k] = std::max(max[k], data.boxMax[k]);
-        }
+        WidenByRecord(data, min, max);
     }
     return true;
 }
@@ -253,6 +286,10 @@
         if (MatchesMask(data, nTypeMask))
             ApplyBit(data.stateFlag, nBit, bitOp);
     }
+    // Only after the loop is the selection complete. The centre takes in the whole visible
+    // selection, including entities outside nTypeMask that were selected before.
+    if (nBit == S_Selected)
+        CenterOnSelection(*this);
 }
 
 void CDataRender::SetEntityGroupBit(int nTypeMask, int nBit, BitOperate bitOp)
@@ -276,6 +313,9 @@
     // cannot alter which records are visited.
     for (ShaderData* pData : GetEntitiesBySel(nTypeMask, bSelected))
         ApplyBit(pData->stateFlag, nBit, bitOp);
+    // Other bits, such as S_Transparent, leave the selection and so the rotation centre alone.
+    if (nBit == S_Selected)
+        CenterOnSelection(*this);
 }
 
 // Flipping S_Selected this way deselects the visible selection, so a following FlipBitOfUnselected
@@ -302,6 +342,9 @@
         if (MatchesMask(data, nTypeMask))
             data.stateFlag.set(size_t(nBit), chosen.count(nID) > 0);
     }
+    // If the empty list has cleared the last selected record, the rotation centre stays.
+    if (nBit == S_Selected)
+        CenterOnSelection(*this);
 }
 
 // --- Selection ----------------------------------------------------------------------
@@ -331,6 +374,8 @@
 
 void CDataRender::SelectAllOfType(int nTypeMask, BitOperate bitOp)
 {
+    // This also moves the rotation centre to the middle of the new selection; Bit_Clear on
+    // everything leaves it where it was.
     SetStateBitByType(nTypeMask, S_Selected, bitOp);
     Host().UICmd("modeltree update");
 }
